When a check in the attachment page tests fails, the output rarely says why. A wait that runs out of time reports a bare false after ten seconds, whether the program never started, is still running or ended with a logged error. The checks for an empty log show the first logged line or nothing, and the check for a failed save as does not show what was logged instead. Failures of these waits and log checks should describe the situation well enough to diagnose them from the test output alone. What the tests accept must stay the same.

The weak point is `WaitFor`. It polls `fnDone` until it holds or until ten seconds have passed, and then it returns a plain `false`. Google Test can add only the text of the expression to that. For a wait on a program's end, this text names the condition that did not come true, but it says nothing about what happened instead.

Several different faults end in that same output. The opener may never have been asked to open the file, the shell script may still be running, or the program may have ended while the page logged an unexpected line. The page may also have reported a problem in a message box, which the modal seam records and never displays. A developer then has to rerun the test under a debugger, which is a poor option if the failure appears only on a loaded build machine.

The log checks have the same gap on a smaller scale. The success test streams `m_oLog.m_lines.front()`, so only the first line appears even if a later one holds the real cause. The test for a program that ends without a change checks for an empty log and streams nothing. The check that looks for "Can't open" says that the text was not found, but it does not show what the log holds.

I want one description of the situation that all these places share, so I add `StateText` to the fixture. It lists the recorded log lines, the modal calls, the files given to the fake opener, the programs started and the files in `tmp_files` with their sizes. Separate messages at each check would repeat one another and soon differ, and a new wait would easily be written without one.

`WaitFor` is the right place to attach this text, because a timeout is where the information is most needed. I let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so the existing waits gain the description without being rewritten. The alternative is to stream `StateText()` after each wait, which depends on every author remembering it. The function can no longer be static, since it reads members of the fixture, but the test bodies are members of derived classes and call it as before. Its final `return true` has to become `::testing::AssertionSuccess()`, because `AssertionResult` does not convert implicitly from `bool` in a return statement.

Take a script that never ends, in a test that waits for a logged line. Today the result is `false` after ten seconds and the output stops at "Actual: false". With the new code the same wait still fails after ten seconds, but the message begins "condition not met within 10 s". It then gives "Logged lines: 0", the path that was opened, one pid marked "still exists" and `report.pdf` with its size. That points straight at the script.

For the log check, suppose two lines were recorded, a harmless warning first and a read error second. The success test prints only the warning today, because `front()` is the first element. With `StateText` both lines appear below "Logged lines: 2". If nothing was logged, the check passes exactly as it does now, and the description is never built, because the macro evaluates the streamed operand only on failure. The old comment about `front()` on an empty vector has no subject any more, so it goes.

The description needs access to the fake opener. `InstallProgram` keeps its raw pointer in a local variable and returns it, and a caller is free to ignore the result. I store the pointer in a member, `m_pFake`, and still return it, so callers that use the result get the same object. `InstallProgram` therefore stops being static as well. The member is null until a program is installed, and `StateText` leaves out the opener's part in that case, which matters for a test such as the one on column widths. The pointer stays valid as long as the fake is installed, and this covers the test body, where the description is used.

`StateText` must be safe at awkward moments. One test closes its safe before the program ends, so asking the page or the store for attachments could touch windows that are already gone. I therefore limit it to the log, the recorded modal calls, the opener and the folder on disk. The file listing uses the `std::error_code` overloads, because a program that is still running can remove a file between the listing and the size query, and an exception thrown there would hide the failure that is being described. A file whose size cannot be read is listed with the system's message, and so is a folder that cannot be listed.

A pid needs cautious wording too. `wxProcess::Exists` tells whether the process is still known to the system, which on Unix includes one that has ended but has not been reaped. I write "still exists" rather than "still running", so that the output does not claim more than the call can tell.

The wait in the column width test depends on layout and not on a program, so the shared description says little about it. There I also stream the width the column has at the time of the failure. If the list had kept a width of 80, for instance, the output would say "width 80", whereas today it says only that the comparison with 123 never held.

Nothing about what the tests accept changes. The limit stays at ten seconds with the same polling, and the conditions and the searched texts stay as they are. I see no need for a test of the description itself, since it is used only by failing checks. It is still worth breaking one script by hand, for example by making it sleep, and reading the result once to confirm that the message is legible.

@@ -79,29 +79,68 @@
         Page()->GetEventHandler()->ProcessEvent(evt);
         Flush();
     }
-    // Lets the toolkit run until fnDone holds (a program's end arrives as an event).
-    static bool WaitFor(const std::function<bool()>& fnDone)
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What a failed check tells besides its own text: the lines logged, the modal calls, the
+    // programs started and the files in tmp_files. It asks neither the page nor the safe, which
+    // may be closed by then.
+    std::string StateText() const
+    {
+        std::string s = "Logged lines: " + std::to_string(m_oLog.m_lines.size()) + "\n";
+        for (const wxString& sLine : m_oLog.m_lines)
+            s += "  " + sLine.ToStdString(wxConvUTF8) + "\n";
+        s += "Modal calls: " + std::to_string(vhModalTest::Calls().size()) + "\n";
+        for (const vhModalTest::Call& c : vhModalTest::Calls())
+            s += "  " + c.sKind.ToStdString(wxConvUTF8) + " [" +
+                 c.sCaption.ToStdString(wxConvUTF8) + "] " + c.sText.ToStdString(wxConvUTF8) + "\n";
+        if (m_pFake) {
+            s += "Files to open: " + std::to_string(m_pFake->m_opened.size()) + "\n";
+            for (const std::string& sPath : m_pFake->m_opened)
+                s += "  " + sPath + "\n";
+            s += "Programs started: " + std::to_string(m_pFake->m_pids.size()) + "\n";
+            for (long nPid : m_pFake->m_pids)
+                s += "  pid " + std::to_string(nPid) +
+                     (wxProcess::Exists(static_cast<int>(nPid)) ? " still exists\n" : " is gone\n");
+        }
+        s += "Files in tmp_files:\n";
+        std::error_code ec;
+        std::filesystem::directory_iterator it(m_dir / "tmp_files", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // A program still running can remove the file before its size is read.
+            std::error_code ecSize;
+            const auto nSize = it->file_size(ecSize);
+            s += "  " + it->path().filename().string() + ": " +
+                 (ecSize ? ecSize.message() : std::to_string(nSize) + " bytes") + "\n";
+        }
+        if (ec)
+            s += "  cannot be listed: " + ec.message() + "\n";
+        return s;
+    }
+    // Lets the toolkit run until fnDone holds (a program's end arrives as an event). When the time
+    // runs out, the result carries StateText for the failure message.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& fnDone) const
+    {
+        constexpr std::chrono::seconds nLimit(10);
+        const auto end = std::chrono::steady_clock::now() + nLimit;
         while (!fnDone()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "condition not met within " << nLimit.count() << " s\n"
+                       << StateText();
             wxTheApp->Yield(true);
             Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Installs a program that runs the shell script on the file ("$1").
-    static CvhFileOpenerFake* InstallProgram(const std::string& sScript)
+    CvhFileOpenerFake* InstallProgram(const std::string& sScript)
     {
         // The "sh" argument fills $0 of the script, so the file path that follows it becomes $1.
         auto p = std::make_unique<CvhFileOpenerFake>(
             std::vector<std::string>{"/bin/sh", "-c", sScript, "sh"});
         // The raw pointer stays usable while the fake is installed; TearDown uninstalls it.
-        CvhFileOpenerFake* pFake = p.get();
+        m_pFake = p.get();
         CvhFileOpener::Install(std::move(p));
-        return pFake;
+        return m_pFake;
     }
     // True if any logged line contains sPart anywhere.
     bool Logged(const wxString& sPart) const
@@ -117,6 +156,8 @@
     std::string m_sSafe;
     CLogRecorder m_oLog;
     wxLog* m_pOldLog = nullptr;
+    // The opener of InstallProgram, for StateText; null in a test that installs none.
+    CvhFileOpenerFake* m_pFake = nullptr;
 };
 
 TEST_F(AttachPageTest, ProgramEndingWithSuccessWritesTheFileBack)
@@ -146,9 +187,7 @@
     EXPECT_EQ(g_f_AttachmentData(sGuid), std::string("edited\0two", 10));
     ASSERT_EQ(pList->GetItemCount(), 1);
     EXPECT_NE(pList->GetTextValue(0, 2), sOldDate);
-    // Google Test evaluates the streamed message only on failure, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(m_oLog.m_lines.empty()) << m_oLog.m_lines.front();
+    EXPECT_TRUE(m_oLog.m_lines.empty()) << StateText();
 }
 
 TEST_F(AttachPageTest, ProgramEndingWithoutAChangeLeavesTheFileToItsEditor)
@@ -169,7 +208,7 @@
     EXPECT_EQ(Read("tmp_files/report.pdf"), "one");
     EXPECT_EQ(Page()->GetList()->GetTextValue(0, 2),
               CqpDataViewListAttachCtrl::LocalDate("2000-01-01 00:00:00"));
-    EXPECT_TRUE(m_oLog.m_lines.empty());
+    EXPECT_TRUE(m_oLog.m_lines.empty()) << StateText();
 }
 
 // A nonzero exit is logged with its code and nothing is taken back, while the edited temp copy
@@ -355,7 +394,7 @@
     // The folder does not exist, so the file cannot be created and the failure only reaches the
     // log.
     Command(ID_qpSAVE_AS);
-    EXPECT_TRUE(Logged("Can't open"));
+    EXPECT_TRUE(Logged("Can't open")) << StateText();
 }
 
 TEST_F(AttachPageTest, ListColumnWidthsAreRemembered)
@@ -367,7 +406,8 @@
     wxYield();
     Page()->GetList()->GetColumn(0)->SetWidth(123);
     // The list takes the width when it is laid out again.
-    EXPECT_TRUE(WaitFor([this] { return Page()->GetList()->GetColumn(0)->GetWidth() == 123; }));
+    EXPECT_TRUE(WaitFor([this] { return Page()->GetList()->GetColumn(0)->GetWidth() == 123; }))
+        << "width " << Page()->GetList()->GetColumn(0)->GetWidth();
     // Closing the safe stores the column widths under the configuration key checked below.
     PressEscape();
     EXPECT_EQ(ConfText("/Persistent_Options/wxDataViewCtrl_zel/ListAttach/Position0"), "123");
